When a parameter refuses a NumPy array, the TypeError only says that an 'ndarray' object cannot be converted to a 'one-dimensional numpy.ndarray of the required dtype'. It doesn't say whether the dimensions or the dtype were wrong, what the array had, or which dtype is required, so the user has to guess.

For a refused array, please have the message go on to state each mismatch, with the actual and the required value, and both when both are wrong. Keep the existing sentence as the start. Objects that are not arrays keep today's message, and which arrays are accepted must not change.

Every refusal of an array argument for its type, dimensions or dtype goes through refuse_array, which receives only the object. It formats the qualified name of the object's type and the constant kArrayLabel, and that is the whole message. For a list this is adequate, because the name 'list' already tells the user what went wrong. For an ndarray the sentence comes close to contradicting itself: an 'ndarray' object cannot be converted to a 'one-dimensional numpy.ndarray of the required dtype', with no hint of which half of that label failed.

The information exists one step earlier and is thrown away. is_vector_of tests the number of dimensions and the dtype in one expression and returns a single bool, so by the time check_array or array_layout calls refuse_array, nobody knows which test failed. The required ElementType is in scope in both callers, yet it is not passed on, so even the phrase "the required dtype" cannot be made concrete.

Take a float64 parameter and np.zeros((2, 3), dtype=np.int32). PyArray_NDIM is 2, so the expression is false at its first operand, and the user reads only the generic sentence. After they flatten the array, the dtype test fails and the user reads exactly the same sentence again, which looks as if flattening had achieved nothing. I want the first message to end with ": 2 dimensions instead of 1, dtype int32 instead of float64", so that both corrections can be made at once.

The comparison therefore has to report two answers instead of one. I put it in a small struct, Mismatch, with one bool for the dimensions and one for the dtype, filled by compare_array. is_vector_of keeps its signature and its meaning and becomes a PyArray_Check followed by "no mismatch". The refusal text is built from the same function, so the test that decides and the text that explains cannot drift apart, which they could if refuse_array carried its own copy of the conditions.

The accepted set must stay as it is. The dtype rule is still a pointer comparison with the stored descriptor first and PyArray_EquivTypes second, only negated. An accepted array costs the same as before. The one difference is that an array with the wrong number of dimensions now also has its dtype compared, whereas the present expression stops early. That happens only on the way to an exception, and it is what allows both faults to be named together.

For the dtype names I considered a table of three literals indexed by ElementType. That would cover the required side, but the actual dtype can be anything, so str() of a descriptor is needed anyway. Using it for both sides gives one spelling convention, NumPy's own, and the descriptors array already holds the required ones. Since those descriptors are now read for the comparison as well as for the text, and written in require_numpy, I wrap the index cast in descriptor_of, so that the conversion from ElementType to an index stands in one place.

NumPy's spelling also handles the least obvious case well. On a little-endian machine, np.arange(3, dtype='>f8') is one-dimensional and looks like an ordinary float64 array when printed, but its byte order makes the dtype not equivalent. Today it gets the generic sentence, which is especially baffling here. With str() the message ends in ": dtype >f8 instead of float64", which points at the byte order. A structured dtype shows its field list, which can be long, but it is accurate and I see no reason to shorten it.

Calling str() on a dtype runs Python code, and that has two consequences. The first is lifetime: while that code runs, another thread can get the GIL and assign a new dtype to the array, which could release the old descriptor. dtype_text therefore holds its own reference through PyRef::borrow for as long as it works. The object itself needs nothing new from me, since the present code already relies on its caller to keep it alive.

The second consequence is failure. check_array is documented to raise a TypeError for an unsuitable object, and a dtype whose str() fails should not turn that into some unrelated exception. So an ordinary Exception is cleared and the dtype appears as "(unprintable)". I do not want to swallow a KeyboardInterrupt that happens to arrive in that Python code, though, so anything that is not an Exception stays set and unwinds with PythonErrorPending, the way a failed interpreter call does elsewhere in the binding layer.

The wording keeps the existing sentence unchanged as a prefix and adds a colon and the mismatches after it. Rewriting kArrayLabel to contain the dtype would read slightly better, but it would change the text for lists and other non-arrays too, and anything that searches for the known sentence would stop matching. A comparison against the complete text of an array refusal will notice the addition, which is the purpose of the change. The caller puts the parameter name in front of the message, so text added at the end should not disturb that, though it is worth confirming once with a real entry point.

Both callers need the new argument. check_array passes its type straight through. array_layout repeats the test when the layout is read, and it matters there as well: an array's shape or dtype can be assigned after the first check, and the second refusal should explain itself just as fully. It does not call require_numpy itself, and its comment says the API was loaded when the array was converted, so the descriptors are filled by then and can be named safely.

The numbers in the text need little care. The dimension part appears only when PyArray_NDIM differs from 1, so the plural "dimensions" is always right, including for a zero-dimensional array, which gives "0 dimensions instead of 1". The dtype part appears only when the dtypes are not equivalent, so two integer types that NumPy treats as the same int64 are still accepted and never reach the message.

Tests should pin the full ending for three refusals on a float64 parameter: wrong dimensions only, wrong dtype only, and both together in that order. A fourth should use a byte-swapped array, choosing the non-native order for the machine. The int64 and bool parameters each deserve one case so that the required name is checked for every element type. A list should still produce exactly today's sentence with nothing after it, and a plain one-dimensional float64 array should still be accepted, which guards the negated conditions in compare_array.

@@ -17,14 +17,18 @@
 namespace korval::binding {
 namespace {
 
+// What a refusal says the object cannot be converted to. The text is the same
+// for every parameter; for an array, mismatch_text adds the particulars.
 constexpr const char* kArrayLabel = "one-dimensional numpy.ndarray of the required dtype";
 
 // The descriptors of the three element types, indexed by ElementType.
 // Builtin descriptors are process-lifetime singletons: one reference each.
 // NPY_INT64 is the type np.int64 names (NPY_LONG where long has 64 bits): an
 // argument then matches by pointer, without NumPy's slower equivalence test
-// (a cast lookup).
+// (a cast lookup). Their str() names the required dtype in a refusal.
 PyArray_Descr* descriptors[3] = {};
+
+PyArray_Descr*& descriptor_of(ElementType type) { return descriptors[static_cast<int>(type)]; }
 
 // NumPy's array API, loaded on the first array conversion; a NumPy that cannot
 // be imported is reported as an internal fault naming the capsule.
@@ -42,15 +46,67 @@
         }
         throw InternalFault(std::move(text));
     }
-    descriptors[static_cast<int>(ElementType::Float64)] = PyArray_DescrFromType(NPY_DOUBLE);
-    descriptors[static_cast<int>(ElementType::Int64)] = PyArray_DescrFromType(NPY_INT64);
-    descriptors[static_cast<int>(ElementType::Bool)] = PyArray_DescrFromType(NPY_BOOL);
+    descriptor_of(ElementType::Float64) = PyArray_DescrFromType(NPY_DOUBLE);
+    descriptor_of(ElementType::Int64) = PyArray_DescrFromType(NPY_INT64);
+    descriptor_of(ElementType::Bool) = PyArray_DescrFromType(NPY_BOOL);
     loaded = true;
 }
 
-[[noreturn]] void refuse_array(PyObject* object) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_qualname(object).c_str(),
-                 kArrayLabel);
+// How an array differs from the vector a parameter takes; it can differ in
+// both respects at once.
+struct Mismatch {
+    bool dimensions;
+    bool dtype;
+
+    bool any() const { return dimensions || dtype; }
+};
+
+// The dtypes are compared by NumPy's own equivalence: the C type behind an
+// int64 does not count, the byte order does.
+Mismatch compare_array(PyArrayObject* array, ElementType type) {
+    PyArray_Descr* actual = PyArray_DESCR(array);
+    PyArray_Descr* expected = descriptor_of(type);
+    return Mismatch{PyArray_NDIM(array) != 1, actual != expected && !PyArray_EquivTypes(actual, expected)};
+}
+
+// A dtype as str() spells it. That runs Python code, so the descriptor is held
+// meanwhile (another thread may give the array a new dtype). If it fails, the
+// refusal stays a TypeError with a vaguer text; only what is not an Exception,
+// such as an interrupt, takes its place.
+std::string dtype_text(PyArray_Descr* descr) {
+    PyRef held = PyRef::borrow(reinterpret_cast<PyObject*>(descr));
+    PyRef text = PyRef::steal(PyObject_Str(held.get()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 != nullptr) return utf8;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorPending{};
+    PyErr_Clear();
+    return "(unprintable)";
+}
+
+// Each respect in which the array differs, as "actual instead of required".
+std::string mismatch_text(PyArrayObject* array, ElementType type) {
+    Mismatch mismatch = compare_array(array, type);
+    std::string text;
+    if (mismatch.dimensions) {
+        text.append(std::to_string(PyArray_NDIM(array))).append(" dimensions instead of 1");
+    }
+    if (mismatch.dtype) {
+        if (!text.empty()) text.append(", ");
+        text.append("dtype ").append(dtype_text(PyArray_DESCR(array)));
+        text.append(" instead of ").append(dtype_text(descriptor_of(type)));
+    }
+    return text;
+}
+
+// For an object that is no array its type says enough; an array is refused
+// with its mismatches after the common sentence.
+[[noreturn]] void refuse_array(PyObject* object, ElementType type) {
+    std::string detail;
+    if (PyArray_Check(object)) {
+        detail.append(": ").append(mismatch_text(reinterpret_cast<PyArrayObject*>(object), type));
+    }
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'%s", type_qualname(object).c_str(),
+                 kArrayLabel, detail.c_str());
     throw PythonErrorPending{};
 }
 
@@ -89,20 +145,17 @@
 
 bool is_vector_of(PyObject* object, ElementType type) {
     if (!PyArray_Check(object)) return false;
-    auto* array = reinterpret_cast<PyArrayObject*>(object);
-    PyArray_Descr* expected = descriptors[static_cast<int>(type)];
-    return PyArray_NDIM(array) == 1 &&
-           (PyArray_DESCR(array) == expected || PyArray_EquivTypes(PyArray_DESCR(array), expected));
+    return !compare_array(reinterpret_cast<PyArrayObject*>(object), type).any();
 }
 
 void check_array(PyObject* object, ElementType type) {
     require_numpy();
-    if (!is_vector_of(object, type)) refuse_array(object);
+    if (!is_vector_of(object, type)) refuse_array(object, type);
 }
 
 // The array API was loaded when this array was converted.
 ArrayLayout array_layout(PyObject* object, ElementType type) {
-    if (!is_vector_of(object, type)) refuse_array(object);
+    if (!is_vector_of(object, type)) refuse_array(object, type);
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     const void* data = PyArray_DATA(array);
     bool contiguous = (PyArray_FLAGS(array) & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS)) != 0;
